The orbit tests for the camera only cover a target at the origin. The polar angle helper even says that it is valid only there. A camera that circled the origin instead of its target would therefore pass them. Please cover orbiting about a target that stands elsewhere: one moved together with the camera, one raised above the camera, and one nested under another object. The existing orbit cases should hold relative to the moved target, with a single change notification for each orbit, and the polar clamps should be measured about the target. Existing checks must keep their strictness.

The weakness is stated in the comment on PolarAngle: the helper measures the line from the origin to the camera, and this is the angle about the target only while the target stays at the origin. The orbit cases share that assumption. OrbitTest calls OrbitAboutTarget without moving anything first, and compares Position() directly with the expected coordinates of the case.

The consequence is that these cases cannot tell a camera that circles its target from a camera that circles the world origin. The header promises the former, because it says that OrbitAboutTarget moves the camera on the sphere about its target. With the target at the origin both readings give identical numbers, so the central promise of the function goes unchecked in these cases.

I start with the measurement. A small fixture function, FromTarget, returns the camera's position minus the target's WorldPosition(), and PolarAngle works from that vector. I use WorldPosition() rather than the camera's own TargetPoint(), because the latter is part of the class under test, and a wrong result there could hide itself. With the target at the origin the subtraction takes away zero, so today's callers of PolarAngle get the same angle.

FromTarget treats the camera's own position as its world position. The scene header says that cameras go under CameraRoot, and this is correct as long as that root stays unmoved, which none of the new tests changes. I note the assumption in the comment, since a later test that nests the camera would break it.

For the table of orbits I prefer reuse to a second table. If target and camera move by the same offset, the camera stands to its target exactly as it did before, so the five expected positions hold once the offset is added. A second TEST_P on OrbitTest therefore runs every existing case about a displaced target, including both clamps. The position field in OrbitCase gets a comment saying that it is relative to the target, and the explanation of the clamp values now speaks of the height above the target.

Take the turnLeft case with the offset (3, -2, 5). The camera starts at (-5, 6, -3), and a turn of 90 degrees about the target has to end at (-5, 6, 13). A turn about the origin would end at (-3, 6, 5) instead, which the new check rejects. Under the present test the target is at the origin, and both kinds of orbit end at (-8, 8, 8), so it accepts either.

The notification count needs care. Moving the target and the camera causes changes of its own, so the count has to restart before the orbit. The camera's own move probably also leaves its transform marked as changed, in which case the next write would not notify again until the matrix is rebuilt. MoveTargetAndCamera therefore calls LocalMatrix() on the camera and then sets view.changes to zero. After that, the expectation of one change per orbit means the same as in the existing test.

Moving both objects together still leaves one gap: the camera always starts at the same place relative to its target. A separate test raises only the target, to (0, 20, 0), so the camera at height 8 lies below it and the line from target to camera is (-8, -12, -8). The test asks for a pitch of -500 and then 1000, and expects the polar angle to stop at 0.025 and at pi minus 0.025. It also expects the distance to stay what it was before the first orbit.

That test could not be written with the present helper. At the top clamp the camera is about 0.412 from the vertical axis and at a height of about 36.487. PolarAngle as it stands would measure roughly 0.0113 radians from the origin, although the camera sits correctly at 0.025 from the target's pole. With the new helper the result is 0.025, which is the value that the clamp is about.

The third situation is a target inside another object, where the local position and the world position differ. I add a child cube at (0, 0, 2) under the current target, move the parent to (1, 0, 0) and aim the camera at the child, whose world position is (1, 0, 2). A turn of 90 degrees takes the camera from (-8, 8, -8) to (-9, 8, 11). Using only the parent's position would give (-7, 8, 9), and using only the child's local position would give (-10, 8, 10), so the expected result separates all three readings.

All three orbit position checks compare the coordinates in the same way, so I put them into ExpectCameraAt in the fixture. It keeps the tolerance of 1e-4 and the exact check that w is 1, and the existing orbit test uses it too without losing a check. The offsets are small whole numbers, so the starting coordinates are exact in float. The rounding near the final heights is a few millionths, well inside the tolerance.

The displaced orbits also check the view matrix, because an orbit is of little use if the camera no longer faces what it circles. After each orbit the target must map to x and y near zero, and to a z of minus kStartDistance. I leave the long drags about a target elsewhere out, since their tolerance would depend on how rounding accumulates at larger coordinates, and that would have to be worked out first. The file comment needs a small correction as well, because a test may now also move the target before it reads anything back.

@@ -1,7 +1,7 @@
 /*
  * Tests how a camera aimed at a target object derives its frustum and view matrix, and how it
  * moves round that target. The fixture builds a scene with one cube and one camera; a test then
- * writes a focal length or orbits, and reads back the position, a matrix or the frustum. A
+ * moves the target, writes a focal length or orbits, and reads a position, matrix or frustum. A
  * counting view attached to the scene shows how many changes those writes cause. Parameterised
  * tests get a fresh fixture for each case, so every case starts from the same position and focal
  * length.
@@ -46,11 +46,36 @@
         scene.AddView(view);
     }
 
-    // Angle in radians between the world's y axis and the line from the origin to the camera: 0 is
-    // straight above, pi straight below. It is the angle about the target only while the target
-    // stays at the origin. At the start it is acos(1 / sqrt(3)), or 54.736 degrees.
+    // Moves the target and the camera by the same offset, so the camera stands to its target as
+    // before. Then builds the camera's matrix, as the next frame does, so that the next write
+    // notifies, and starts the count at zero again.
+    void MoveTargetAndCamera(Vec3f offset) {
+        for (SceneObject* object : {camera->TargetObject, static_cast<SceneObject*>(camera)}) {
+            const Vec3f moved = object->Position().xyz() + offset;
+            object->SetPosition({moved.x, moved.y, moved.z, 1});
+        }
+        camera->LocalMatrix();
+        view.changes = 0;
+    }
+
+    void ExpectCameraAt(Vec3f expected) const {
+        const Vec4f p = camera->Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4);
+        EXPECT_NEAR(p.y, expected.y, 1e-4);
+        EXPECT_NEAR(p.z, expected.z, 1e-4);
+        EXPECT_EQ(p.w, 1);
+    }
+
+    // The vector from the target to the camera. The camera root stays at the origin, so the
+    // camera's own position is its world position.
+    Vec3f FromTarget() const {
+        return camera->Position().xyz() - camera->TargetObject->WorldPosition();
+    }
+
+    // Angle in radians between the world's y axis and the line from the target to the camera: 0 is
+    // straight above, pi straight below. At the start it is acos(1 / sqrt(3)), or 54.736 degrees.
     float PolarAngle() const {
-        const Vec3f p = camera->Position().xyz();
+        const Vec3f p = FromTarget();
         return std::acos(p.y / Length(p));
     }
 };
@@ -182,7 +207,7 @@
 
 struct OrbitCase : NamedCase {
     float pitch, turn;
-    Vec3f position;
+    Vec3f position; // relative to the target
 };
 
 struct OrbitTest : CameraTest, testing::WithParamInterface<OrbitCase> {};
@@ -191,17 +216,28 @@
 TEST_P(OrbitTest, ReachesThePositionOnTheCamerasSphere) {
     const OrbitCase& c = GetParam();
     camera->OrbitAboutTarget(c.pitch, c.turn);
-    const Vec4f p = camera->Position();
-    EXPECT_NEAR(p.x, c.position.x, 1e-4);
-    EXPECT_NEAR(p.y, c.position.y, 1e-4);
-    EXPECT_NEAR(p.z, c.position.z, 1e-4);
-    EXPECT_EQ(p.w, 1);
+    ExpectCameraAt(c.position);
     EXPECT_EQ(view.changes, 1);
 }
 
-// The clamps keep the polar angle 0.025 radians away from either pole. At the top the height is
-// 13.8564 * cos(0.025) = 13.8521 and the distance from the axis 13.8564 * sin(0.025) = 0.3464,
-// which x and z share equally as 0.2449 each.
+// At the origin an orbit about the target and one about the origin look alike; here they do not.
+TEST_P(OrbitTest, TakesTheSamePathRoundATargetElsewhere) {
+    const OrbitCase& c = GetParam();
+    const Vec3f target{3, -2, 5};
+    MoveTargetAndCamera(target);
+    camera->OrbitAboutTarget(c.pitch, c.turn);
+    ExpectCameraAt(target + c.position);
+    EXPECT_EQ(view.changes, 1);
+    // The target is still straight ahead, at the same distance.
+    const Vec3f seen = camera->ViewMatrix().TransformPoint(target);
+    EXPECT_NEAR(seen.x, 0, 1e-4);
+    EXPECT_NEAR(seen.y, 0, 1e-4);
+    EXPECT_NEAR(seen.z, -kStartDistance, 1e-4);
+}
+
+// The clamps keep the polar angle 0.025 radians away from either pole. At the top the height above
+// the target is 13.8564 * cos(0.025) = 13.8521 and the distance from the axis through the target
+// 13.8564 * sin(0.025) = 0.3464, which x and z share equally as 0.2449 each.
 INSTANTIATE_TEST_SUITE_P(
     Orbits, OrbitTest,
     testing::Values(OrbitCase{"turnLeft", 0, 90, {-8, 8, 8}},
@@ -214,6 +250,18 @@
 TEST_F(CameraTest, OneDegreeUpLowersThePolarAngleByOneDegree) {
     camera->OrbitAboutTarget(-1, 0);
     EXPECT_NEAR(PolarAngle() * 180 / std::numbers::pi_v<float>, 53.736f, 1e-3f);
+}
+
+TEST_F(CameraTest, OrbitsAboutTheWorldPositionOfANestedTarget) {
+    SceneObject& parent = *camera->TargetObject;
+    SceneObject& child = parent.AddChild(std::make_unique<TGLCube>("GLCube2"));
+    child.SetPosition({0, 0, 2, 1});
+    parent.SetPosition({1, 0, 0, 1});
+    camera->TargetObject = &child;
+    // The child stands at (1, 0, 2), so the turn takes the camera from (-9, 8, -10) to (-10, 8, 9)
+    // relative to it.
+    camera->OrbitAboutTarget(0, 90);
+    ExpectCameraAt({-9, 8, 11});
 }
 
 TEST_F(CameraTest, PolarAngleStopsAtTheClamps) {
@@ -231,6 +279,18 @@
     EXPECT_NEAR(PolarAngle(), std::numbers::pi_v<float> - 0.025f, 1e-4f);
 }
 
+TEST_F(CameraTest, ClampsAreMeasuredAboutARaisedTarget) {
+    // Only the target moves, to a point above the camera, so the orbit starts from below it.
+    camera->TargetObject->SetPosition({0, 20, 0, 1});
+    const float distance = Length(FromTarget());
+    camera->OrbitAboutTarget(-500, 0);
+    EXPECT_NEAR(PolarAngle(), 0.025f, 1e-4f);
+    EXPECT_NEAR(Length(FromTarget()), distance, 1e-4f);
+    camera->OrbitAboutTarget(1000, 0);
+    EXPECT_NEAR(PolarAngle(), std::numbers::pi_v<float> - 0.025f, 1e-4f);
+    EXPECT_NEAR(Length(FromTarget()), distance, 1e-4f);
+}
+
 TEST_F(CameraTest, AFullTurnReturns) {
     camera->OrbitAboutTarget(0, 360);
     EXPECT_NEAR(camera->Position().x, -8, 1e-4);
